A `--labels` value can only list label numbers one by one. Choosing most of a sheet means typing every number, and there is no way to say "all labels of this kind". Values should also accept ranges such as `disc=1-3`, and `all`, freely mixed with single numbers.

Refusals should help more. When a label is missing, the message should say which labels of that kind the stock really has, because a sheet can mix kinds. A malformed item should be reported as such. A bare `disc` without `=` must be refused; today it silently deselects every disc label.

`SelectLabelsFromText` takes a value such as `disc=1,2`, finds the kind in front of the equals sign, splits the rest at commas and converts each piece with `toInt`. Every piece must therefore be one whole number. That is workable for a disc sheet with two labels, but it is tedious for a sheet with many. There is also no way to ask for everything of a kind without first knowing how many labels the sheet has.

The refusal message has a weakness of its own. It reports `stock.labelCount`, which counts every label on the sheet, while the check before it also demands that the label's `source` equals `stock.kind`. On a sheet whose first label is a front label and whose second is a back label, `back=1` is refused with "it has 2 labels, numbered from 1". The user asked for label 1 out of 2 and learns nothing about why it is wrong. The message should name the labels that do belong to the kind.

The third problem is a value without an equals sign. For `disc`, `eq` is -1, and `text.left(-1)` returns the whole string, so the kind is recognised. The list of numbers is then deliberately empty, the loop over it never runs, and `wanted` stays false throughout. The last loop sets `selected` to 0 on every disc label and the function returns true. A user who forgets the `=1` gets an accepted command that chooses no disc label.

I treat these as one piece of work, because all three concern how a choice of labels is written and how a wrong one is explained. The signature stays, and so does the rule that nothing in the document changes until the whole value has been accepted. The `print` verb calls the function for a choice and checks its result, so a refusal already has a way to reach the user.

For ranges I add `ParseLabelRange`, which turns one trimmed item into a first and a last label. A single number becomes a range with equal ends, so the caller needs one loop for both forms. The function looks only at the syntax and knows nothing about the stock. That separation lets me report "this is not a number or a range" apart from "the stock has no such label", which the present code folds into one message.

The search for the dash starts at index 1, not at 0. A leading minus thus stays part of the number: `-1` is read as the number -1 and refused as a label the stock does not have, as it is today. An item such as `1-` has an empty second half, and `toInt` rejects it. A reversed range such as `3-1` is refused as malformed. I could swap the ends silently, but a reversed range is more likely a typing error, and the rest of this parser is strict.

A range must contain only labels of the kind. On a sheet with front, back and front labels, `front=1-3` is refused and the message names label 2. Skipping the back label would be friendlier at first sight, but the present code refuses a number that is not of the kind, and a range should mean the same as writing out its numbers. The word `all` is the form that picks only the matching labels, so the user has a short way to say that.

`all` marks every label of the kind and can stand beside other items, where it simply adds to the choice. If the sheet has no label of the kind, I refuse it. Accepting it would repeat the fault of the bare `disc`, namely success with nothing chosen. The message then reads that the stock "has no disc label at all".

The test for whether a number is a label of the kind is now needed by the range loop, by `all` and by the message. I put it into `IsLabelOfKind` with the same conditions the present check uses: at least 1, at most `labelCount`, and a matching `source`. `LabelsOfKindText` uses it to write the available labels in the syntax the option accepts, with runs joined, for example `1-3,5`. The user can copy that text back into the command.

`MissingLabelError` keeps the present wording and adds the list after it. It also passes all its values to a single `arg` call. The present code fills four places and then calls `arg` again for the count, so a value containing `%1` receives the count in the wrong spot and leaves `%5` standing in the message. With one call, the inserted texts are not scanned again.

Take a disc stock with two disc labels and the value `disc=1-2`. Under the present lines the only piece is `1-2`, `toInt` fails, and the user reads that the stock has no disc label 1-2 and that it has 2 labels. Under the new lines the range runs from 1 to 2, both labels pass the check, both entries of `wanted` become true, and the function returns true with both labels selected. The value `disc=1,2` gives the same selection before and after.

Now take `disc=3` on the same stock. It is refused before and after, and the beginning of the message is unchanged. The bracket now ends with "numbered from 1; disc labels: 1-2". For the mixed sheet above, `back=1` ends with "back labels: 2", which answers the question directly. A very long range such as `1-2000000000` costs nothing noticeable, because the loop returns at the first label the stock does not have.

For the missing equals sign I leave `kindName` empty when `eq` is -1. The existing chain of comparisons then falls into its last branch, whose message already says what the option wants. That is smaller than a separate check with a second copy of the message. The empty-list special case in the split can go, since `eq` is always valid past that branch. I extend the same message so that it mentions ranges and `all`.

Tests should pin down `disc=1-2`, `disc=all` and a mixture such as `disc=1,all`, and check the `selected` flags and not only the result. Refusals worth covering are `disc`, `disc=2-1`, `disc=1-`, `disc=1-3` on a two-label stock, and a range crossing a label of another kind. Each should leave the earlier selection untouched. The existing cases `disc=2` and `disc=1,2` must keep passing as they are. Any help text that describes `--labels` still has to be checked, since it probably mentions only numbers.

@@ -3,8 +3,11 @@
 #include "discwright_doc.h"
 #include "print_job.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 LabelStock& StockOfKind(CDiscwrightDoc& doc, StockKind kind) {
     switch (kind) {
@@ -24,6 +27,27 @@
 }
 
 namespace {
+
+// Whether label `n` (numbered from 1 in the stock's order) is on the sheet and
+// of the stock's own kind.
+bool IsLabelOfKind(const LabelStock& stock, int n) {
+    return n >= 1 && n <= stock.labelCount && stock.labels[size_t(n - 1)].source == stock.kind;
+}
+
+// The labels of the stock's own kind as a --labels value writes them, runs
+// joined: "1-3,5". Empty when the sheet has none.
+QString LabelsOfKindText(const LabelStock& stock) {
+    QStringList runs;
+    for (int n = 1; n <= stock.labelCount; ++n) {
+        if (!IsLabelOfKind(stock, n))
+            continue;
+        const int first = n;
+        while (IsLabelOfKind(stock, n + 1))
+            ++n;
+        runs << (first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return runs.join(u',');
+}
 
 // The front and back stocks are one sheet when they have the same name and
 // describe the same labels. The name alone is not enough: the plain-paper
@@ -42,6 +66,40 @@
     return true;
 }
 
+// Labels `first` to `last` of a --labels value, both included.
+struct LabelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a --labels value: "2" is that label alone, "2-4" the labels from
+// 2 to 4. A dash in front belongs to the number. No value for anything else,
+// a range that runs backwards included.
+std::optional<LabelRange> ParseLabelRange(const QString& item) {
+    bool ok = false;
+    const qsizetype dash = item.indexOf(u'-', 1);
+    const int first = item.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (dash < 0)
+        return LabelRange{first, first};
+    const int last = item.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return LabelRange{first, last};
+}
+
+// Why the --labels value `text` is refused: the stock has no such `label`.
+// Names the labels of the kind, as a sheet can carry other kinds too.
+QString MissingLabelError(const QString& text, const QString& kindName, const LabelStock& stock,
+                          const QString& label) {
+    const QString ofKind = LabelsOfKindText(stock);
+    return QStringLiteral("--labels %1: the %2 stock \"%3\" has no %2 label %4 "
+                          "(it has %5 labels, numbered from 1; %2 labels: %6)")
+        .arg(text, kindName, stock.name, label, QString::number(stock.labelCount),
+             ofKind.isEmpty() ? QStringLiteral("none") : ofKind);
+}
+
 } // namespace
 
 std::vector<PrintPage> PlanPrintPages(const CDiscwrightDoc& doc) {
@@ -119,7 +177,8 @@
 
 bool SelectLabelsFromText(CDiscwrightDoc& doc, const QString& text, QString* error) {
     const qsizetype eq = text.indexOf(u'=');
-    const QString kindName = text.left(eq).trimmed();
+    // A kind without "=" chooses no labels; it is refused like an unknown kind.
+    const QString kindName = eq < 0 ? QString() : text.left(eq).trimmed();
     StockKind kind;
     if (kindName == u"disc")
         kind = StockKind::Disc;
@@ -129,25 +188,40 @@
         kind = StockKind::Back;
     else {
         *error = QStringLiteral("--labels wants disc=, front= or back= followed by label "
-                                "numbers, not \"%1\"")
+                                "numbers, ranges such as 1-3 or all, not \"%1\"")
                      .arg(text);
         return false;
     }
     LabelStock& stock = StockOfKind(doc, kind);
     std::array<bool, kMaxLabelSlots> wanted{};
-    const QStringList numbers = eq < 0 ? QStringList() : text.mid(eq + 1).split(u',');
-    for (const QString& number : numbers) {
-        bool ok = false;
-        const int n = number.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > stock.labelCount ||
-            stock.labels[size_t(n - 1)].source != stock.kind) {
-            *error = QStringLiteral("--labels %1: the %2 stock \"%3\" has no %2 label %4 "
-                                    "(it has %5 labels, numbered from 1)")
-                         .arg(text, kindName, stock.name, number.trimmed())
-                         .arg(stock.labelCount);
+    const QStringList items = text.mid(eq + 1).split(u',');
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        if (item == u"all") {
+            bool any = false;
+            for (int n = 1; n <= stock.labelCount; ++n)
+                if (IsLabelOfKind(stock, n))
+                    any = wanted[size_t(n - 1)] = true;
+            if (!any) {
+                *error = MissingLabelError(text, kindName, stock, QStringLiteral("at all"));
+                return false;
+            }
+            continue;
+        }
+        const std::optional<LabelRange> range = ParseLabelRange(item);
+        if (!range) {
+            *error = QStringLiteral("--labels %1: \"%2\" is not a label number, a range such "
+                                    "as 1-3 or all")
+                         .arg(text, item);
             return false;
         }
-        wanted[size_t(n - 1)] = true;
+        for (int n = range->first; n <= range->last; ++n) {
+            if (!IsLabelOfKind(stock, n)) {
+                *error = MissingLabelError(text, kindName, stock, QString::number(n));
+                return false;
+            }
+            wanted[size_t(n - 1)] = true;
+        }
     }
     for (int i = 0; i < stock.labelCount; ++i)
         if (stock.labels[size_t(i)].source == stock.kind)
